When a client's stream is rejected, the decode error says too little to act on. A malformed submission is reported with its sequence number alone, although a bad direction, endpoint, buffer length or packet count can each cause it. Unsupported versions, unknown operations and unknown commands appear only in decimal, while the protocol writes its codes in hex. Please make the submission error name every one of those fields that is out of range, with its value and the accepted range, and show the rejected codes in hex as well. Keep today's wording at the start of each message, and accept and reject the same input as before.

The decoder rejects a client's stream in four situations: a wrong version, an unknown operation, an unknown command and a submission whose header fields are out of range. In each of them the text in `error_` is all that remains to explain the rejection, because the decoder returns nothing else for that message. So I judge these texts by whether someone who is debugging a client can tell from them what the client sent wrong.

The submission error is the weakest. One condition tests `direction`, `ep`, `transfer_buffer_length` and both ends of `number_of_packets`, and whichever test fails, the text is the same. Take a submission with seqnum 7, `ep` 16 and `number_of_packets` 1025, where the other fields are fine. Today it gives "malformed USB/IP submission (seqnum 7)". The reader learns which message was bad but not why, even though the decoder has just compared the very values that would tell them.

The other three errors do carry the offending value, but `std::to_string` prints it in decimal. The constants for versions and operations are written in hex, with `kVersion` as 0x0111 and `kOpReqDevlist` as 0x8005. A client with version 0x0106 produces "unsupported USB/IP version 262", which has to be converted before it means anything. Hex helps even more for commands: if a client sends an operation request after the switch to URB commands, its version and code are read together as one 32-bit command. That is reported as 17924101, while 0x01118005 shows both halves at a glance.

For the codes I want a small helper, `code_text()`, which gives the decimal value followed by the hex form in parentheses. The version error then reads "unsupported USB/IP version 262 (0x0106)". I keep the decimal value in front instead of replacing it, so that each message still begins with exactly today's text and anything that searches for that text still finds it. The `%04x` conversion pads to four digits, which suits the 16-bit version and operation codes, and it widens by itself for a larger command. The longest suffix is 13 characters plus the terminator, so a 16-byte buffer holds it.

For the submission I move the range tests into `submit_faults()`, which returns a text that is empty when the header is acceptable. I could leave the condition as it is and work out the reason only after it fails, but then every limit would be written twice, and the two copies could drift apart until a rejection came with no reason at all. With one list of ranges, the test and the explanation cannot disagree. `next_command()` then only has to ask whether the text is empty.

The helper collects every fault and does not stop at the first. A client that fills the header with the wrong byte order or layout tends to get several fields wrong at once, and seeing them together points to that cause far better than one field would. The example above becomes "malformed USB/IP submission (seqnum 7): ep 16 outside 0 to 15, number_of_packets 1025 outside -1 to 1024". I use the member names of `CmdSubmit` as labels, because they lead straight to the field concerned.

The set of accepted headers must not move. The present condition rejects a direction above `kDirIn`, an `ep` above 15, a length above `kMaxTransferLength`, and a packet count above `kMaxIsoPackets` or below -1. As inclusive ranges these are `kDirOut` to `kDirIn`, 0 to 15, 0 to `kMaxTransferLength`, and -1 to `kMaxIsoPackets`. The lower bounds on the three unsigned fields can never fail, but they make the printed range complete. The count of -1 still has to pass, since `iso_count()` takes it as none, and the remark about that belongs next to the range it explains.

The fields differ in signedness, so the comparison needs a type that holds them all. `std::int64_t` represents any `std::uint32_t` or `std::int32_t` exactly. An `ep` of 0xFFFFFFFF is therefore compared and printed as 4294967295, not as -1, and a packet count of -2 stays -2. It also makes the cast of `kMaxIsoPackets` in the present condition unnecessary.

The check stays where it is, ahead of `read_payload()`, so an excessive length still ends in an error before any payload is awaited. A well-formed submission costs eight comparisons and an empty string, which needs no attention. The server probably passes the error text on to its event list, so the longer lines should turn up there without further work, though that is worth checking. The added text consists of fixed words and numbers, so it contains nothing that would need escaping for a terminal.

A test should pin down the full text for one bad field and for two together, so that the separator and the order are fixed. It should also feed the values on the edges: `ep` 15, a count of -1 and one of 1024 are accepted, whereas `ep` 16, -2 and 1025 are refused with the matching range in the message. For the codes, one unsupported version and one command wider than 16 bits cover both the padding and the widening of the hex form.

@@ -109,6 +109,39 @@
 std::size_t iso_count(std::int32_t number_of_packets)
 {
     return number_of_packets > 0 ? static_cast<std::size_t>(number_of_packets) : 0;
+}
+
+// A version, operation or command for an error message: the decimal value, then the hex form the
+// protocol's constants are written in. 262 gives "262 (0x0106)"; values wider than 16 bits show
+// all their digits.
+std::string code_text(std::uint32_t code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%04x)", static_cast<unsigned>(code));
+    return std::to_string(code) + hex;
+}
+
+// Checks the header fields of a submission and names each one out of range with its value and the
+// accepted range, such as "ep 16 outside 0 to 15", separated by commas. Empty if all are fine.
+std::string submit_faults(const CmdSubmit& c)
+{
+    std::string faults;
+    // 64 bits hold the unsigned and the signed fields alike, so each is compared and printed as
+    // the value it has in the message.
+    const auto check = [&faults](const char* field, std::int64_t value, std::int64_t low,
+                                 std::int64_t high) {
+        if (value >= low && value <= high) return;
+        if (!faults.empty()) faults += ", ";
+        faults += field;
+        faults += " " + std::to_string(value) + " outside " + std::to_string(low) + " to " +
+                  std::to_string(high);
+    };
+    check("direction", c.direction, kDirOut, kDirIn);
+    check("ep", c.ep, 0, 15);
+    check("transfer_buffer_length", c.transfer_buffer_length, 0, kMaxTransferLength);
+    // A count of -1 passes, since iso_count() takes it as none.
+    check("number_of_packets", c.number_of_packets, -1, kMaxIsoPackets);
+    return faults;
 }
 
 // What follows a 48-byte header: `data_length` bytes, then the isochronous descriptors.
@@ -293,7 +326,7 @@
     if (b.size() < kOpHeaderSize) return std::nullopt;
     OpRequest r{get16(b, 0), get16(b, 2), get32(b, 4), {}};
     if (r.version != kVersion) {
-        error_ = DecodeError{"unsupported USB/IP version " + std::to_string(r.version)};
+        error_ = DecodeError{"unsupported USB/IP version " + code_text(r.version)};
         return std::nullopt;
     }
     std::size_t size = kOpHeaderSize;
@@ -304,7 +337,7 @@
         if (b.size() < size) return std::nullopt;
         r.busid = get_text(b, kOpHeaderSize, kBusIdSize);
     } else if (r.code != kOpReqDevlist) {
-        error_ = DecodeError{"unknown USB/IP operation " + std::to_string(r.code)};
+        error_ = DecodeError{"unknown USB/IP operation " + code_text(r.code)};
         return std::nullopt;
     }
     consume(size);
@@ -323,7 +356,7 @@
         return c;
     }
     if (command != kCmdSubmit) {
-        error_ = DecodeError{"unknown USB/IP command " + std::to_string(command)};
+        error_ = DecodeError{"unknown USB/IP command " + code_text(command)};
         return std::nullopt;
     }
     CmdSubmit c;
@@ -338,13 +371,11 @@
     c.interval = gets32(b, 0x24);
     std::memcpy(c.setup, b.data() + 0x28, 8);
     // Tested before the payload is waited for, so a huge length ends in an error instead of a
-    // buffer that grows while the message stays incomplete. A count of -1 passes, since
-    // iso_count() takes it as none.
-    if (c.direction > kDirIn || c.ep > 15 || c.transfer_buffer_length > kMaxTransferLength ||
-        c.number_of_packets > static_cast<std::int32_t>(kMaxIsoPackets) ||
-        c.number_of_packets < -1) {
-        error_ =
-            DecodeError{"malformed USB/IP submission (seqnum " + std::to_string(c.seqnum) + ")"};
+    // buffer that grows while the message stays incomplete.
+    const std::string faults = submit_faults(c);
+    if (!faults.empty()) {
+        error_ = DecodeError{"malformed USB/IP submission (seqnum " + std::to_string(c.seqnum) +
+                             "): " + faults};
         return std::nullopt;
     }
     const std::size_t size = read_payload(b, c.direction == kDirOut ? c.transfer_buffer_length : 0,
